The value node tests mostly judge a read or write by the value that comes out, and say little about the device traffic behind it. A refused register write is tried only for a Command. Extend the tests so that failed register reads through Integer, Float and Enumeration nodes are shown to give no value, and refused writes through Integer, Boolean, Enumeration and indexed nodes are shown to raise the access error. Also pin which registers these accesses touch, that an unreadable stated limit is an error, and that nodes work again once the device answers.

These tests run value nodes against a fake camera that keeps registers and memory, logs each call, and can be told to fail. The checks use that camera unevenly. The literal and reference cases compare returned values carefully, but a register write that the device refuses is tried only in the Command test, where `camera.failWrites` is set before writing to `Start`. An Integer, a Boolean, an Enumeration and an indexed value all forward writes to a register as well, and nothing pins what a caller gets when that register refuses.

The same imbalance holds for traffic. In the Boolean test, the writing loop looks at `held()` after each write, which is the final content of memory. A node that wrote its eight bytes in two halves, or wrote them twice, would leave the same bytes behind and pass. The interface to the device says that every read and write of a node is one call, so the log is the right place to check this, and the fake camera already records kind, address and transfer length.

I put the repeated steps into the `ValueNodeTest` fixture, which is an empty class today. `ExpectAccesses` compares the whole log with a list of addresses, one kind and one transfer length, so an extra access fails just as a missing one does. `ExpectReads` clears the log, reads a node and makes that comparison for register reads. It leaves the value alone, because the surrounding tests already check values and because `Dangling` has none to give.

The two failure helpers each cover a failure and the recovery from it. `ExpectReadFails` marks one address as unreadable, expects an empty Variant after exactly one attempt, then makes the address readable and expects a value. `ExpectWriteFails` refuses writes, expects the error and one attempted write, then repeats the same write with the device willing. I prefer marking a single address over `failReads` for the value reads, because it shows which register the answer depended on.

The alternative would be to write these sequences out in each test, as the Command test does with its flag and its `ExpectException` call. That is fine for one node, but five or six copies of setting the flag, expecting the error, checking the log and resetting the flag would hide what differs between the nodes, which is a name, a value and an address. The Command check therefore moves onto the shared helper and keeps the same error type and the same message text.

The message text needs care. A refused register write is reported as "failed to access register" without a full stop, while using an empty value gives "failed to access register." with one. `ExpectException` compares to the last character. I expect the form without the full stop for every refused write, since an Integer, a Boolean or an Enumeration most likely reaches the same register code as a Command does, and the form with the full stop for unreadable limits and for the unreadable index of `Lost`.

For Integer reads, take `Ref`, whose register at 0x100 holds 42. Today the table pins the 42 and nothing says what happens when 0x100 cannot be read. With the new checks, the failing read has to give an empty Variant with one logged read at 0x100, and the next read has to give a value again. `Literal`, `Both`, `Picked` and `Dangling` have to leave the log empty, which for `Both` proves that the register named beside its literal is not consulted on a read.

For writes, take `Gain` with index 1. Today, writing 0x33 is judged by `registers[0x104]` and by reading it back. A stray second write to the default register at 0x108 would go unnoticed at that point. The new lines write 0x34 while the device refuses, expect the error and a single attempt at 0x104, then repeat the write and again allow one access at 0x104 and nothing else.

Floats need two additions. The present lines read the pattern 0x3F800000 as 1.0, but nothing beside them writes a float to a device. Writing -2.0 has to store 0xC0000000, which is sign 1, biased exponent 128 and fraction 0. The second addition is an index held in a register: 3 selects 0.5, 4 matches no entry and gives the default 2.0, and an unreadable index gives no value. That last case keeps the default from standing in for a failed read.

The indexed `Lost` node already throws when its index cannot be read. What is missing is that the throw leaves everything as it was. I check that the entry still says 10, the default still says 12, and no register write was logged. With the index then readable as 0, the same write has to change the entry to 1 and leave the default at 12.

Limits behave differently from values on failure, and that deserves its own test. A node that names its maximum through `pMax` must not give an empty answer or a default range when that register is unreadable, because a caller could then accept a value the camera forbids. The header documents this as the access error, also through each `pValue` above. I test the owning node, one node above it, and a limit that names a node which does not exist, and I check that the value 3 itself stays readable meanwhile.

A chain of two Integers in front of a register pins that a longer path costs no more than a short one. Reading `Outer` should log one read at 0x600, and a failure at the far end should reach the caller unchanged. For the enumeration flags, a device that answers again must hide the entries when the flag is 0 and show them when it is 1, so that a failed read leaves no trace.

I leave a few things out on purpose. I do not assert what an integer node that also declares a default gives when the register behind it fails, because the declarations mention a default as a fallback and I would have to check exactly when that applies. I also do not test a Boolean over an unreadable register, since its read rule is stated only in terms of the value the node holds. Guessing at either would pin behaviour that nothing here settles.

The order of steps matters in places. The helpers clear the log, so in the Integer write test they have to come after the checks that index `log[0]` and count one entry. They also reset the failure switches, so later reads in the same test see a working device. `ExpectWriteFails` leaves the written value in the register, which is why the Boolean case can go on to check that the register holds 5 and reads as true.

@@ -18,7 +18,55 @@
 
 using namespace testing_support;
 
-class ValueNodeTest : public NodeMapTest {};
+class ValueNodeTest : public NodeMapTest {
+protected:
+    // Compares the whole access log: one entry of this kind and transfer length per address, in
+    // this order, and no other access of any kind.
+    void ExpectAccesses(FakeRegisterCamera::Kind kind, const std::vector<uint32_t>& addresses,
+                        std::size_t length = 4) {
+        ASSERT_EQ(camera.log.size(), addresses.size());
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            EXPECT_EQ(camera.log[i].kind, kind);
+            EXPECT_EQ(camera.log[i].address, addresses[i]);
+            EXPECT_EQ(camera.log[i].length, length);
+        }
+    }
+
+    // Reading the node reads just these registers. The value itself is left to the caller.
+    void ExpectReads(const std::string& name, const std::vector<uint32_t>& addresses) {
+        SCOPED_TRACE(name);
+        camera.log.clear();
+        Read(name);
+        ExpectAccesses(FakeRegisterCamera::Kind::ReadRegister, addresses);
+    }
+
+    // While the register at `address` cannot be read, the node has no value, and it is asked for
+    // only once. Afterwards the node has a value again.
+    void ExpectReadFails(const std::string& name, uint32_t address) {
+        SCOPED_TRACE(name);
+        camera.log.clear();
+        camera.unreadable.insert(address);
+        EXPECT_TRUE(Read(name).IsEmpty());
+        ExpectAccesses(FakeRegisterCamera::Kind::ReadRegister, {address});
+        camera.unreadable.erase(address);
+        EXPECT_FALSE(Read(name).IsEmpty());
+    }
+
+    // A write that the device refuses is tried once and reported. The same write goes through once
+    // the device accepts writes again, so the value is in the register when this returns.
+    void ExpectWriteFails(const std::string& name, const Variant& value, uint32_t address) {
+        SCOPED_TRACE(name);
+        camera.log.clear();
+        camera.failWrites = true;
+        ExpectException([&] { Write(name, value); }, ZBK_ERROR_FAILED_TO_ACCESS_REGISTER,
+                        "failed to access register");
+        ExpectAccesses(FakeRegisterCamera::Kind::WriteRegister, {address});
+        camera.failWrites = false;
+        camera.log.clear();
+        Write(name, value);
+        ExpectAccesses(FakeRegisterCamera::Kind::WriteRegister, {address});
+    }
+};
 
 TEST_F(ValueNodeTest, IntegerReadsTable) {
     // Reg and Other feed most of the rows. Other is -4, so Picked selects the entry with Index -4
@@ -79,6 +127,15 @@
     // The loop above has already read registers, so the check is against the count taken just
     // before this read, not against zero.
     EXPECT_EQ(camera.Count(FakeRegisterCamera::Kind::ReadRegister), reads);
+
+    // A literal is answered from the description alone, even with a pValue beside it, while a
+    // reference reads the register at its end once.
+    for (const char* name : {"Literal", "Both", "Picked", "Dangling"}) {
+        ExpectReads(name, {});
+    }
+    ExpectReads("Ref", {0x100});
+    ExpectReads("PickedNode", {0x100});
+    ExpectReadFails("Ref", 0x100);
 }
 
 TEST_F(ValueNodeTest, IntegerWrites) {
@@ -114,6 +171,17 @@
     Write("Dangling", Int(1));  // nothing to write to, nothing thrown
     EXPECT_EQ(camera.log.size(), 1u);
 
+    ExpectWriteFails("Ref", Int(0x77), 0x100);
+    // A literal lives in the description, so a device that refuses everything does not matter.
+    camera.log.clear();
+    camera.failReads = true;
+    camera.failWrites = true;
+    Write("Both", Int(8));
+    EXPECT_EQ(TextOf("Both", "Value"), "8");
+    EXPECT_TRUE(camera.log.empty());
+    camera.failReads = false;
+    camera.failWrites = false;
+
     // The two refusals differ: a value of the wrong kind is a bad variant access, while an empty
     // Variant gives the same error as a register that cannot be reached.
     ExpectException([&] { Write("Literal", Dbl(1.0)); }, ZBK_ERROR_FAILED, "bad variant access");
@@ -131,6 +199,10 @@
 <Integer Name="One"><Value>1</Value></Integer>
 <Float Name="FRef"><pValue>FReg</pValue></Float>
 <FloatReg Name="FReg"><Address>0x200</Address></FloatReg>
+<Float Name="FIndexed"><pIndex>IndexReg</pIndex><ValueIndexed Index="3">0.5</ValueIndexed><ValueDefault>2.0</ValueDefault></Float>
+<IntReg Name="IndexReg"><Address>0x204</Address></IntReg>
+<Boolean Name="BDev"><pValue>FlagReg</pValue><OnValue>5</OnValue></Boolean>
+<IntReg Name="FlagReg"><Address>0x208</Address></IntReg>
 <String Name="S"><Value>hello</Value></String>
 <Boolean Name="B"><Value>true</Value></Boolean>
 <Boolean Name="BRef"><pValue>Flag</pValue><OnValue>5</OnValue></Boolean>
@@ -146,6 +218,21 @@
     // The register bits have to be reinterpreted, not converted as an integer.
     camera.registers[0x200] = 0x3F800000;
     EXPECT_EQ(Read("FRef").GetDouble(), 1.0);
+    ExpectReadFails("FRef", 0x200);
+    // The way back: -2.0 has sign 1, biased exponent 128 and fraction 0.
+    camera.log.clear();
+    Write("FRef", Dbl(-2.0));
+    ExpectAccesses(FakeRegisterCamera::Kind::WriteRegister, {0x200});
+    EXPECT_EQ(camera.registers[0x200], 0xC0000000u);
+    EXPECT_EQ(Read("FRef").GetDouble(), -2.0);
+
+    // An index from the device: 3 has an entry, 4 has none and takes the default. An index that
+    // cannot be read gives no value at all, not the default.
+    camera.registers[0x204] = 3;
+    EXPECT_EQ(Read("FIndexed").GetDouble(), 0.5);
+    camera.registers[0x204] = 4;
+    EXPECT_EQ(Read("FIndexed").GetDouble(), 2.0);
+    ExpectReadFails("FIndexed", 0x204);
 
     Write("F", Dbl(0.1));
     // 0.1 has no exact binary form. Seventeen significant digits are enough to read the same
@@ -176,6 +263,10 @@
     // up with 5.
     Write("BRef", Int(1));
     EXPECT_EQ(TextOf("Flag", "Value"), "5");
+    // The same over a register, which can refuse the write.
+    ExpectWriteFails("BDev", Int(1), 0x208);
+    EXPECT_EQ(camera.registers[0x208], 5u);
+    EXPECT_EQ(Read("BDev").GetInt64(), 1);
 }
 
 // A Boolean over another node is true exactly when that node holds OnValue, and writes OnValue or
@@ -232,10 +323,15 @@
         {"Armed", {0x5A, 0xA5}}, {"Plain", {1, 0}}, {"Wide", {0x100000000, -1}}};
     for (const auto& [name, onOff] : writes) {
         SCOPED_TRACE(name);
+        // Each write is one transfer of the whole register, not several smaller ones.
+        camera.log.clear();
         Write(name, Int(1));
+        ExpectAccesses(FakeRegisterCamera::Kind::WriteMemory, {0x100}, 8);
         EXPECT_EQ(held(), onOff.first);
         EXPECT_EQ(Read(name).GetInt64(), 1);
+        camera.log.clear();
         Write(name, Int(0));
+        ExpectAccesses(FakeRegisterCamera::Kind::WriteMemory, {0x100}, 8);
         EXPECT_EQ(held(), onOff.second);
         EXPECT_EQ(Read(name).GetInt64(), 0);
     }
@@ -267,6 +363,10 @@
     Write("Gain", Int(0x33));
     EXPECT_EQ(camera.registers[0x104], 0x33u);
     EXPECT_EQ(Read("Gain").GetInt64(), 0x33);
+    // Only the selected register is touched. A refused write is not sent on to the default.
+    ExpectReads("Gain", {0x104});
+    ExpectWriteFails("Gain", Int(0x34), 0x104);
+    ExpectReads("Lit", {});
     // The selected entry is declared as Index="0x1". Indices are matched by parsed value, not by
     // text, so it answers to 1.
     Write("Lit", Int(44));
@@ -297,9 +397,20 @@
     EXPECT_EQ(camera.registers.count(0x100), 0u);
 
     // An index that cannot be read leaves no place to write to.
+    camera.log.clear();
     camera.failReads = true;
     ExpectException([&] { Write("Lost", Int(1)); }, ZBK_ERROR_FAILED_TO_ACCESS_REGISTER,
                     "failed to access register.");
+    // Neither the entry nor the default is taken as a guess.
+    EXPECT_EQ(TextOf("Lost", "ValueIndexed"), "10");
+    EXPECT_EQ(TextOf("Lost", "ValueDefault"), "12");
+    EXPECT_EQ(camera.Count(FakeRegisterCamera::Kind::WriteRegister), 0u);
+    // With the index readable again, the same write finds its entry.
+    camera.failReads = false;
+    camera.registers[0x300] = 0;
+    Write("Lost", Int(1));
+    EXPECT_EQ(TextOf("Lost", "ValueIndexed"), "1");
+    EXPECT_EQ(TextOf("Lost", "ValueDefault"), "12");
 }
 
 TEST_F(ValueNodeTest, CommandExecutesThroughItsValueReference) {
@@ -323,9 +434,8 @@
     ASSERT_EQ(camera.log.size(), 1u);
     EXPECT_EQ(camera.log[0].address, 0x700u);
     EXPECT_EQ(camera.log[0].value, 1u);
-    camera.failWrites = true;
-    ExpectException([&] { Write("Start", Int(1)); }, ZBK_ERROR_FAILED_TO_ACCESS_REGISTER,
-                    "failed to access register");
+    // A command that did not reach the device must not look executed.
+    ExpectWriteFails("Start", Int(1), 0x700);
 }
 
 TEST_F(ValueNodeTest, EnumerationForwardsAndListsImplementedEntries) {
@@ -363,6 +473,14 @@
     // still written.
     Write("Mode", Int(2));
     EXPECT_EQ(camera.registers[0x300], 2u);
+    ExpectReads("Mode", {0x300});
+    ExpectReadFails("Mode", 0x300);
+    ExpectWriteFails("Mode", Int(5), 0x300);
+    // Listing the entries does not read the enumeration's own value, and BrokenReg has no address
+    // to read from.
+    camera.log.clear();
+    EXPECT_EQ(mode->GetEntries().size(), 3u);
+    EXPECT_TRUE(camera.log.empty());
     // With elementOnly the enumeration looks for pAccessMode, which it does not have.
     EXPECT_TRUE(Read("Mode", "AccessMode", true).IsEmpty());
     // An entry's value is its Value child.
@@ -387,6 +505,51 @@
     EXPECT_EQ(mode->GetEntries().size(), 2u);
     // Every listing reads the flags again.
     EXPECT_EQ(camera.Count(FakeRegisterCamera::Kind::ReadRegister), 4u);
+    // The failure is not remembered: once the device answers, the flag decides again.
+    camera.failReads = false;
+    EXPECT_TRUE(mode->GetEntries().empty());
+    camera.registers[0x500] = 1;
+    EXPECT_EQ(mode->GetEntries().size(), 2u);
+    EXPECT_EQ(camera.Count(FakeRegisterCamera::Kind::ReadRegister), 8u);
+}
+
+TEST_F(ValueNodeTest, ChainedReferencesReachTheRegisterOnce) {
+    Load(R"(
+<Integer Name="Outer"><pValue>Middle</pValue></Integer>
+<Integer Name="Middle"><pValue>Reg</pValue></Integer>
+<IntReg Name="Reg"><Address>0x600</Address></IntReg>
+)");
+    camera.registers[0x600] = 17;
+    EXPECT_EQ(Read("Outer").GetInt64(), 17);
+    // The node in between adds no access of its own and hides no failure.
+    ExpectReads("Outer", {0x600});
+    ExpectReadFails("Outer", 0x600);
+    ExpectWriteFails("Outer", Int(18), 0x600);
+    EXPECT_EQ(camera.registers[0x600], 18u);
+}
+
+TEST_F(ValueNodeTest, StatedLimitThatCannotBeReadIsAnError) {
+    Load(R"(
+<Integer Name="Own"><Value>3</Value><pMax>MaxReg</pMax></Integer>
+<Integer Name="Above"><pValue>Own</pValue></Integer>
+<Integer Name="NoNode"><Value>3</Value><pMin>NoSuchNode</pMin></Integer>
+<IntReg Name="MaxReg"><Address>0x400</Address></IntReg>
+)");
+    camera.registers[0x400] = 90;
+    // Unlike a value, a stated limit does not come back empty: a caller could take that for no
+    // limit. The error also passes through the node above.
+    for (const char* name : {"Own", "Above"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Read(name, "Max").GetInt64(), 90);
+        camera.unreadable.insert(0x400);
+        ExpectException([&] { Read(name, "Max"); }, ZBK_ERROR_FAILED_TO_ACCESS_REGISTER,
+                        "failed to access register.");
+        // The value does not depend on its limit.
+        EXPECT_EQ(Read(name).GetInt64(), 3);
+        camera.unreadable.erase(0x400);
+    }
+    ExpectException([&] { Read("NoNode", "Min"); }, ZBK_ERROR_FAILED_TO_ACCESS_REGISTER,
+                    "failed to access register.");
 }
 
 TEST_F(ValueNodeTest, CategoryLookupRule) {
